The dataref tests judge most results by their text, which hides part of what the host holds. A refused text is checked only on the dataref it names, the starting values that are read back have their content compared only for byte datarefs, and the typed access test checks com1 alone after its refused calls. Tests should confirm the held values themselves: that refused texts and refused typed calls leave every dataref as it was, that accepted texts store the right typed value, and that typed access refuses every type but the dataref's own.

The host has two ways into a dataref: the text form through SetFromText and GetAsText, and the typed functions such as GetInt and GetBytes. These tests mostly look through the first. That is weak, because the text is a rendering of the value. If the rendering drops something, a test that compares two texts cannot notice that the value underneath has changed.

The refusal test is where this matters most. It takes the text of c.path before the call, expects SetFromText to return false, and compares the text afterwards when the path is known. The contract in host_control.h is that a refused text changes nothing. The present comparison covers one dataref and only its visible text, so a write that lands in some other dataref passes, and so does a change in the bytes after the first NUL.

The starting state makes it weaker still. Both arrays start as sixteen zeros, as the check after the over-long sets says. Suppose SetFromText cleared an int array first, then failed to parse the second element, and returned false. Its text would be sixteen zeros before and sixteen zeros after, and the test would pass although the refusal had wiped the array.

I therefore fill the arrays before that test takes its values: sixteen 3s in kIntArray and sixteen 2.5s in kArray. The byte dataref gets "IBOS", a NUL and "KBOS", nine bytes in all, so that there is something behind the NUL to lose. With the same clearing fault and the text "5,2147483648", the text comparison now sees 3s turn into zeros, and the comparison of held values reports the path of kIntArray.

To compare held values I want one form for all six types. A std::variant of int, float, double, the two vectors and std::string does that, filled by a switch on TypeOf that calls the matching getter. The alternative is to repeat an if on the type in each test, as the starting-value test does for Bytes today. That grows with every type and invites a test to cover one type and forget the others.

For the whole host I take a map from path to value over DatarefPaths, and later ask which paths differ. Comparing two maps with EXPECT_EQ would also work, but a failure would print every dataref twice. Returning the changed paths and expecting an empty vector makes the failure name exactly the datarefs that moved. The comparison reads each value again through its getter, and if a path had disappeared, TypeOf would throw and the test would fail, which is the right outcome.

Exact equality on float and double is intended here. Nothing is computed in between, so an untouched value has to compare equal. NaN would break this, since it never equals itself, but SetFromText refuses nan and the starting values all have to be accepted as text, so no starting value should be NaN.

The starting-value test has the same limit in another shape. It reads each value's text, sets it again and compares the texts, and it compares the content only for byte datarefs. If a float held 29.92469 and were shown as 29.92, setting that text would store 29.92, and the two texts would still agree. Comparing the held value for every type catches that loss, and it still includes the byte comparison, because a Bytes dataref yields its GetBytes string. The zero padding therefore stays checked.

Accepted texts deserve a direct look as well. I add a test that sets a text for each of the six types and reads the result through the typed getter: " -7\t" must give the int -7, "29.92469" the float 29.92469f, and "0.30000000000000004" that same double. For the arrays, "5, -1" and "2500, 2450.5" must fill the first two of sixteen elements and leave zeros behind them. For bytes, "KBOS" must be followed by 146 zero bytes. A parser and a formatter that are wrong in matching ways cannot satisfy this.

The test for a shorter byte text has a gap of its own. It sets "X" over IBOS and expects "X" and 149 zero bytes, but everything past the four letters was zero already. Code that cleared only the length of the old text would pass. Filling all 150 bytes with 'B' first and then setting "KBOS" makes the difference visible: a partial clear leaves 'B' bytes behind, while the right result is "KBOS" and 146 zero bytes.

The typed refusal test claims in a comment that none of the throwing calls wrote, yet it reads only com1. The claim should be checked for all datarefs, so I take the values at its start and compare them at its end, next to the com1 check, which stays. The header also says that IsWritable throws std::invalid_argument for an unknown path, just as TypeOf does, so that belongs beside the TypeOf check.

Individual calls also leave many pairings of function and type open. A new test runs the setter and getter of each type against one dataref of each type and against "sim/unknown". Where the type matches, the getter must not throw; everywhere else both calls must throw std::invalid_argument. For instance, SetInt on kDouble has to throw, even though an int converts to a double without loss. Captureless lambdas in a small table are enough, because the functions have different value parameters and cannot share a pointer type directly. At the end no dataref may have changed.

A few more refused texts fit the list. "5,2147483648" for the int array, and "1,2,nan" and "1,1e39" for the float array, each put good numbers before an element that cannot be stored. They are the inputs that would expose an array being written while it is still being parsed. The test for over-long typed sets gets the whole-host comparison too, placed before its second half writes full buffers on purpose.

All of these expectations follow from the contract in host_control.h or from checks that the tests already make, so the host itself should need no change. I deliberately do not assert that an accepted text leaves all other datarefs alone. That is probably true, but the header does not promise it, and a simulated radio could reasonably keep two datarefs in step. The comparisons read every dataref once per refused case, which costs little for in-memory values.

@@ -1,5 +1,7 @@
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fresh_host.h"
@@ -25,6 +27,47 @@
         text += ",0";
     }
     return text;
+}
+
+// What a dataref holds, in its own type. The text form can hide a part of it, such as the bytes
+// after the first NUL.
+using Stored = std::variant<int, float, double, std::vector<int>, std::vector<float>, std::string>;
+
+Stored StoredIn(const std::string& path) {
+    switch (xphost::TypeOf(path)) {
+        case DataType::Int:
+            return xphost::GetInt(path);
+        case DataType::Float:
+            return xphost::GetFloat(path);
+        case DataType::Double:
+            return xphost::GetDouble(path);
+        case DataType::IntArray:
+            return xphost::GetIntArray(path);
+        case DataType::FloatArray:
+            return xphost::GetFloatArray(path);
+        case DataType::Bytes:
+            return xphost::GetBytes(path);
+    }
+    throw std::logic_error("unknown type of " + path);
+}
+
+std::map<std::string, Stored> AllStored() {
+    std::map<std::string, Stored> all;
+    for (const std::string& path : xphost::DatarefPaths()) {
+        all.emplace(path, StoredIn(path));
+    }
+    return all;
+}
+
+// The paths whose values differ from those in before, so that a failure names them.
+std::vector<std::string> ChangedSince(const std::map<std::string, Stored>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [path, stored] : before) {
+        if (StoredIn(path) != stored) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
 }
 
 TEST_F(DatarefText, ShowsEachTypeInItsTextForm) {
@@ -81,6 +124,29 @@
     }
 }
 
+TEST_F(DatarefText, AcceptedTextStoresTheTypedValue) {
+    ASSERT_TRUE(xphost::SetFromText(kInt, " -7\t"));
+    EXPECT_EQ(xphost::GetInt(kInt), -7);
+    ASSERT_TRUE(xphost::SetFromText(kFloat, "29.92469"));
+    EXPECT_EQ(xphost::GetFloat(kFloat), 29.92469f);
+    ASSERT_TRUE(xphost::SetFromText(kDouble, "0.30000000000000004"));
+    EXPECT_EQ(xphost::GetDouble(kDouble), 0.30000000000000004);
+
+    std::vector<int> ints(16, 0);
+    ints[0] = 5;
+    ints[1] = -1;
+    ASSERT_TRUE(xphost::SetFromText(kIntArray, "5, -1"));
+    EXPECT_EQ(xphost::GetIntArray(kIntArray), ints);
+    std::vector<float> floats(16, 0.0f);
+    floats[0] = 2500.0f;
+    floats[1] = 2450.5f;
+    ASSERT_TRUE(xphost::SetFromText(kArray, "2500, 2450.5"));
+    EXPECT_EQ(xphost::GetFloatArray(kArray), floats);
+
+    ASSERT_TRUE(xphost::SetFromText(kBytes, "KBOS"));
+    EXPECT_EQ(xphost::GetBytes(kBytes), "KBOS" + std::string(146, '\0'));
+}
+
 TEST_F(DatarefText, ArrayTextKeepsTheElementsItDoesNotName) {
     xphost::SetIntArray(kIntArray, {1, 2, 3, 4});
     xphost::SetFloatArray(kArray, {1, 2, 3, 4});
@@ -98,6 +164,10 @@
     ASSERT_TRUE(xphost::SetFromText(kBytes, "X"));
     // The old IBOS bytes are cleared: X, then 149 zero bytes.
     EXPECT_EQ(xphost::GetBytes(kBytes), "X" + std::string(149, '\0'));
+    // A buffer that was full is cleared to its last byte, not only where IBOS stood.
+    xphost::SetBytes(kBytes, std::string(150, 'B'));
+    ASSERT_TRUE(xphost::SetFromText(kBytes, "KBOS"));
+    EXPECT_EQ(xphost::GetBytes(kBytes), "KBOS" + std::string(146, '\0'));
 }
 
 TEST_F(DatarefText, RefusesTextsThatDoNotParseAndChangesNothing) {
@@ -128,6 +198,7 @@
         {kIntArray, "5.5"},
         {kIntArray, "5,,2"},
         {kIntArray, "2147483648"},
+        {kIntArray, "5,2147483648"},
         {kIntArray, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"},
         {kArray, ""},
         {kArray, "1,,2"},
@@ -135,21 +206,31 @@
         {kArray, ",1"},
         {kArray, "1;2"},
         {kArray, "1,inf"},
+        {kArray, "1,2,nan"},
+        {kArray, "1,1e39"},
         {kArray, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"},
         {kBytes, std::string(150, 'A')},
         {kBytes, std::string(400, 'A')},
     };
+    // Arrays of zeros would hide a refusal that clears them, and a byte text hides what follows
+    // the first NUL, so these start from values that show both.
+    xphost::SetIntArray(kIntArray, std::vector<int>(16, 3));
+    xphost::SetFloatArray(kArray, std::vector<float>(16, 2.5f));
+    xphost::SetBytes(kBytes, std::string("IBOS\0KBOS", 9));
+    const std::map<std::string, Stored> stored = AllStored();
     // Taken to check afterwards that a refused text, on sim/unknown too, adds no dataref.
     const std::vector<std::string> paths = xphost::DatarefPaths();
     // Refused for an int: empty and blank texts, hex, a fraction or trailing text, and one past
     // each int limit. Also refused: nan and inf, 1e39 past the float range and 1e309 past the
     // double range, and a decimal comma. Arrays refuse empty elements, a semicolon and 17
-    // elements, and byte texts of 150 or more are refused.
+    // elements, and byte texts of 150 or more are refused. An element out of range, nan or inf is
+    // refused after good elements too.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " <- '" + c.text + "'");
         // An unknown path has no text to compare, so before is empty and left unchecked.
         const std::string before = xphost::HasDataref(c.path) ? xphost::GetAsText(c.path) : "";
         EXPECT_FALSE(xphost::SetFromText(c.path, c.text));
+        EXPECT_EQ(ChangedSince(stored), std::vector<std::string>());
         if (xphost::HasDataref(c.path)) {
             EXPECT_EQ(xphost::GetAsText(c.path), before);
         }
@@ -162,20 +243,19 @@
     for (const std::string& path : xphost::DatarefPaths()) {
         SCOPED_TRACE(path);
         const std::string text = xphost::GetAsText(path);
-        // The bytes are kept as well, since the text hides the zero padding that must also come
-        // back.
-        const std::string bytes =
-            xphost::TypeOf(path) == DataType::Bytes ? xphost::GetBytes(path) : std::string();
+        // The value is kept as well, since the text can hide a part that must also come back: the
+        // zero padding of the bytes, or digits of a number.
+        const Stored stored = StoredIn(path);
         ASSERT_TRUE(xphost::SetFromText(path, text));
         EXPECT_EQ(xphost::GetAsText(path), text);
-        if (xphost::TypeOf(path) == DataType::Bytes) {
-            EXPECT_EQ(xphost::GetBytes(path), bytes);
-        }
+        EXPECT_EQ(StoredIn(path), stored);
     }
 }
 
 TEST_F(DatarefText, TypedAccessRefusesUnknownPathsAndOtherTypes) {
+    const std::map<std::string, Stored> stored = AllStored();
     EXPECT_THROW(xphost::TypeOf("sim/unknown"), std::invalid_argument);
+    EXPECT_THROW(xphost::IsWritable("sim/unknown"), std::invalid_argument);
     EXPECT_THROW(xphost::SetInt("sim/unknown", 1), std::invalid_argument);
     EXPECT_THROW(xphost::SetInt(kFloat, 1), std::invalid_argument);
     EXPECT_THROW(xphost::SetFloat(kInt, 1), std::invalid_argument);
@@ -191,14 +271,59 @@
     EXPECT_THROW(xphost::GetBytes(kArray), std::invalid_argument);
     // com1 still holds its starting value: none of the throwing calls wrote.
     EXPECT_EQ(xphost::GetInt(kInt), 12190);
+    // The same holds for every other dataref.
+    EXPECT_EQ(ChangedSince(stored), std::vector<std::string>());
+}
+
+TEST_F(DatarefText, TypedAccessTakesOnlyTheDatarefsOwnType) {
+    const struct {
+        const char* name;
+        DataType type;
+        void (*set)(const std::string& path);
+        void (*get)(const std::string& path);
+    } accessors[] = {
+        {"Int", DataType::Int,
+         [](const std::string& path) { xphost::SetInt(path, 1); },
+         [](const std::string& path) { xphost::GetInt(path); }},
+        {"Float", DataType::Float,
+         [](const std::string& path) { xphost::SetFloat(path, 1); },
+         [](const std::string& path) { xphost::GetFloat(path); }},
+        {"Double", DataType::Double,
+         [](const std::string& path) { xphost::SetDouble(path, 1); },
+         [](const std::string& path) { xphost::GetDouble(path); }},
+        {"IntArray", DataType::IntArray,
+         [](const std::string& path) { xphost::SetIntArray(path, {1}); },
+         [](const std::string& path) { xphost::GetIntArray(path); }},
+        {"FloatArray", DataType::FloatArray,
+         [](const std::string& path) { xphost::SetFloatArray(path, {1}); },
+         [](const std::string& path) { xphost::GetFloatArray(path); }},
+        {"Bytes", DataType::Bytes,
+         [](const std::string& path) { xphost::SetBytes(path, "x"); },
+         [](const std::string& path) { xphost::GetBytes(path); }},
+    };
+    const std::map<std::string, Stored> stored = AllStored();
+    for (const auto& accessor : accessors) {
+        for (const char* path : {kInt, kFloat, kDouble, kIntArray, kArray, kBytes, "sim/unknown"}) {
+            SCOPED_TRACE(std::string(accessor.name) + " on " + path);
+            if (xphost::HasDataref(path) && xphost::TypeOf(path) == accessor.type) {
+                EXPECT_NO_THROW(accessor.get(path));
+                continue;
+            }
+            EXPECT_THROW(accessor.set(path), std::invalid_argument);
+            EXPECT_THROW(accessor.get(path), std::invalid_argument);
+        }
+    }
+    EXPECT_EQ(ChangedSince(stored), std::vector<std::string>());
 }
 
 TEST_F(DatarefText, TypedAccessRefusesMoreThanTheDatarefHolds) {
+    const std::map<std::string, Stored> stored = AllStored();
     EXPECT_THROW(xphost::SetIntArray(kIntArray, std::vector<int>(17, 1)), std::invalid_argument);
     EXPECT_THROW(xphost::SetFloatArray(kArray, std::vector<float>(17, 1.0f)),
                  std::invalid_argument);
     EXPECT_THROW(xphost::SetBytes(kBytes, std::string(151, 'B')), std::invalid_argument);
     // The refused over-long sets left the starting values in place.
+    EXPECT_EQ(ChangedSince(stored), std::vector<std::string>());
     EXPECT_EQ(xphost::GetIntArray(kIntArray), std::vector<int>(16, 0));
     EXPECT_EQ(xphost::GetFloatArray(kArray), std::vector<float>(16, 0.0f));
     EXPECT_EQ(xphost::GetAsText(kBytes), "IBOS");
